The payload write tests look at return values, at whether a file exists and, in one case, at its size. They never compare the written bytes with the payload. A write could leave wrong contents in a boot file and the tests would still pass. Please check what is on the disk after a write. A successful write should leave exactly the payload, also over a read-only, hidden and system file. A refused payload should leave an earlier file as it was. A write cut short should be caught by the verified variant, and one refused by the disk should be reported by both variants.

The present checks on payload writes stop one step before what matters. The case that allows a write on a test machine asserts that `writePayloadVerified` returns true and that `C:\smldr` exists, and it ends there. The replacement case asserts that `smldr.mbr` is 5 bytes long afterwards. Both are necessary conditions, but neither says that the file holds the payload. For files that a machine starts from, the contents are the point of the write.

A concrete input shows the gap in the replacement case. The payload is `short` and the earlier file is `a much longer earlier file`, which is 26 bytes. If a faulty write cut the old file to 5 bytes and left `a muc` in it, the size check would still see 5 and pass. With a comparison of the bytes, the expected value is `short`, the actual value is `a muc`, and the test fails. I keep the size check, because its comment explains well what a larger number would mean, and I put the comparison right after it.

To compare contents I need to read a file by its Windows path, and several cases also need an earlier file in place. The replacement case does the latter with an inline `std::ofstream` in its own block. I prefer two small static helpers in the fixture, `placeFile` and `fileBytes`, over repeating the stream code in each test. Both open the file in binary mode, so the helpers cannot alter line ends themselves. `fileBytes` gives an empty string when there is no file, which differs from each expected content, so a missing file also fails the comparison. The helpers need `<iterator>`, and I include `<string>` since the fixture now names that type directly.

The refusal side has a similar hole. The lines about a stand-in on a real machine check that no file appears at a path that was empty before. On a real boot partition the path is often occupied, and the harm would be a good boot file being truncated before the refusal. I therefore add a case with an earlier file in place and `testMachine` set to false. It covers `bootfont.bin`, which is a stand-in, and `smdos.ima`, which the case removes from the build. Both write functions must return false, and I compare the earlier bytes after each call, so that a failure points to the function that did the damage.

Ordinary text is a weak sample for a byte-exact write, so one case uses a payload with awkward bytes: a zero byte after the first three, a carriage return and line feed, the `\x1A` mark and another zero. It is 15 bytes in all. A write that treats the payload as a C string would stop after 3 bytes, and a text-mode write on Windows would turn the line feed into two characters. I build it with the `s` literal suffix, because constructing a `std::string` from a plain literal would stop at the first zero and quietly weaken the test. The same case runs with `testMachine` false, so it also shows that a real payload does reach the disk of a real machine.

The header of the gate promises that an existing file loses its read-only, hidden and system attributes before it is written. The fake machine models this: a file with any of these attributes cannot be replaced by a plain write. I set all three on an earlier `C:\smldr`, expect `writePayload` to succeed, and then check both the attributes and the bytes. I mask the stored value with the three bits and compare the result with zero, so the test does not depend on whether the fake drops the entry or keeps it with a zero value.

The difference between the two write functions also deserves a case. The fake offers `WriteFault::truncated`, where the file is cut short while the writer is told that all went well. `writePayload` is expected to return true there, since it only knows what it was told, and `writePayloadVerified` must return false because it reads the file back. Between the two calls I assert that the bytes differ from the payload, which proves that the fault took effect. Without that line, a mistyped fault key would show up only as a puzzling failure of the verified write.

`WriteFault::refused` is the simpler companion. Nothing is written and the writer learns of it, so both functions must return false and no file may exist. I use `C:\smldr.mbr` for this, so that it does not mix with the shortened `C:\smldr` in the same test. Both faults and the attributes are keyed through `fake::pathKey`, the form in which the machine's tables per path are kept.

I considered leaving the plain write out of the truncation case and asserting only on the verified one. That would be slightly less strict, but it would not explain why two functions exist. I also leave open what happens to a shortened file after the verified write has failed, because the header does not promise that it is removed or kept.

All of this rests on documented behaviour of the gate and of the fake, so I expect the program to satisfy it as it stands. The implementation of the gate probably decides on the payload's state before it touches the path, and the new refusal case would expose it if it did not. The opening comment of the tests speaks only of which payloads may be written where, so I extend it to mention what a write leaves on the disk.

@@ -1,8 +1,10 @@
 // Which payloads may be written where: real files everywhere, the test build's stand-ins only
-// on a test machine, missing ones nowhere.
+// on a test machine, missing ones nowhere; and what a write, done or refused, leaves on the disk.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "handoff/notice.h"
 #include "handoff/preflight/payload_gate.h"
@@ -21,6 +23,16 @@
     fake::resetPayloads();
   }
   void TearDown() override { fake::resetPayloads(); }
+
+  // Puts a file at a Windows path, as something before the program left it there.
+  static void placeFile(std::string_view path, std::string_view bytes) {
+    std::ofstream(fake::hostPath(path), std::ios::binary) << bytes;
+  }
+  // The bytes of the file at a Windows path; empty when there is none.
+  static std::string fileBytes(std::string_view path) {
+    std::ifstream in(fake::hostPath(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(PayloadGateTest, TheTestBuildCarriesAStandInForEveryProprietaryPayload) {
@@ -63,12 +75,28 @@
   fake::machine().testMachine = true;
   EXPECT_TRUE(writePayloadVerified("smldr", "C:\\smldr"));
   EXPECT_TRUE(std::filesystem::exists(fake::hostPath("C:\\smldr")));
+  EXPECT_EQ(fileBytes("C:\\smldr"), payload("smldr"));
 }
 
 TEST_F(PayloadGateTest, AMissingPayloadWritesNoEmptyFile) {
   fake::removePayload("ghost32.exe");
   EXPECT_FALSE(writePayload("ghost32.exe", "C:\\ghost32.exe"));
   EXPECT_FALSE(std::filesystem::exists(fake::hostPath("C:\\ghost32.exe")));
+}
+
+TEST_F(PayloadGateTest, ARefusedPayloadLeavesTheEarlierFileAsItWas) {
+  const std::string earlier = "the boot file already there";
+  fake::removePayload("smdos.ima");
+  fake::machine().testMachine = false;
+  for (const char* name : {"bootfont.bin", "smdos.ima"}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("C:\\") + name;
+    placeFile(path, earlier);
+    EXPECT_FALSE(writePayload(name, path));
+    EXPECT_EQ(fileBytes(path), earlier);
+    EXPECT_FALSE(writePayloadVerified(name, path));
+    EXPECT_EQ(fileBytes(path), earlier);
+  }
 }
 
 TEST_F(PayloadGateTest, ABuildWithTheRealLoaderAndImageIsNoDevelopmentBuild) {
@@ -81,14 +109,47 @@
 TEST_F(PayloadGateTest, APayloadWriteReplacesTheWholeFileAndCreatesNoFolder) {
   fake::setPayload("smldr.mbr", "short");
   std::filesystem::create_directories(fake::hostPath("C:\\"));
-  { std::ofstream(fake::hostPath("C:\\smldr.mbr")) << "a much longer earlier file"; }
+  placeFile("C:\\smldr.mbr", "a much longer earlier file");
   EXPECT_TRUE(writePayload("smldr.mbr", "C:\\smldr.mbr"));
   // "short" is 5 bytes; a larger size would mean that the end of the earlier file was left in
   // place.
   EXPECT_EQ(std::filesystem::file_size(fake::hostPath("C:\\smldr.mbr")), 5u);
+  EXPECT_EQ(fileBytes("C:\\smldr.mbr"), "short");
   EXPECT_FALSE(writePayload("smldr.mbr", "C:\\NoSuchFolder\\smldr.mbr"));
   EXPECT_FALSE(std::filesystem::exists(fake::hostPath("C:\\NoSuchFolder")));
 }
 
+TEST_F(PayloadGateTest, ARealPayloadReachesARealMachineByteForByte) {
+  using namespace std::string_literals;
+  // Zero bytes, a line end and the DOS end-of-file mark: a text write would change or lose them.
+  const std::string loader = "\xEB\x3E\x90\0\r\n\x1A\0 loader"s;
+  fake::setPayload("smldr", loader);
+  fake::machine().testMachine = false;
+  EXPECT_TRUE(writePayloadVerified("smldr", "C:\\smldr"));
+  EXPECT_EQ(fileBytes("C:\\smldr"), loader);
+}
+
+TEST_F(PayloadGateTest, AnEarlierFileLosesItsAttributesAndIsReplaced) {
+  constexpr unsigned guarded =
+      fake::FileAttribute::readOnly | fake::FileAttribute::hidden | fake::FileAttribute::system;
+  placeFile("C:\\smldr", "an earlier loader");
+  fake::machine().fileAttributes[fake::pathKey("C:\\smldr")] = guarded;
+  EXPECT_TRUE(writePayload("smldr", "C:\\smldr"));
+  EXPECT_EQ(fake::machine().fileAttributes[fake::pathKey("C:\\smldr")] & guarded, 0u);
+  EXPECT_EQ(fileBytes("C:\\smldr"), payload("smldr"));
+}
+
+TEST_F(PayloadGateTest, AWriteCutShortIsSeenByTheVerifiedWriteAndARefusedOneByBoth) {
+  fake::machine().writeFaults[fake::pathKey("C:\\smldr")] = fake::WriteFault::truncated;
+  EXPECT_TRUE(writePayload("smldr", "C:\\smldr"));
+  EXPECT_NE(fileBytes("C:\\smldr"), payload("smldr"));
+  EXPECT_FALSE(writePayloadVerified("smldr", "C:\\smldr"));
+
+  fake::machine().writeFaults[fake::pathKey("C:\\smldr.mbr")] = fake::WriteFault::refused;
+  EXPECT_FALSE(writePayload("smldr.mbr", "C:\\smldr.mbr"));
+  EXPECT_FALSE(writePayloadVerified("smldr.mbr", "C:\\smldr.mbr"));
+  EXPECT_FALSE(std::filesystem::exists(fake::hostPath("C:\\smldr.mbr")));
+}
+
 }  // namespace
 }  // namespace starsail
